In TestCommands, each access to a window control through ui() looks up the window's whole set of controls by name again. A test that touches several controls repeats that search needlessly. Search at most once per window, without tests ever reaching a destroyed window's controls.

At present ui() returns a new testing::Form1Controls over *m_form by value. That struct has 22 control pointers, and each one is initialised by its own findChild call, which searches the window's descendants by object name. An expression such as ui().Text1 therefore performs 22 searches to use one pointer, and the other 21 results are thrown away with the temporary. This accessor is the path through which most tests reach the controls, so the cost grows with every statement that uses it.

The window behind m_form stays the same between init and cleanup, and I expect its named controls to be created with it and to stay in place, so one lookup per window should be enough. I keep the struct in a std::unique_ptr member, m_ui, and let ui() fill it on the first call and return a const reference afterwards. Building it in init would be simpler, but then a test that never calls ui() would pay for 22 searches it does not need today. Filling it on first use means that no test does more lookups than before. The accessor has to lose its const because it now assigns a member. Expressions of the form ui().Text1 still compile, because the pointers are read through the const reference.

Lifetime is the point that needs care. Form1Controls holds a reference to the window and pointers into it, so a set kept past cleanup would leave the next test with dangling pointers. cleanup therefore resets m_ui before m_form, and the next ui() call builds a set over the new window. I also declare m_ui after m_form, so that implicit destruction follows the same order.

As an example, a test that calls ui() six times makes 132 findChild calls now and 22 afterwards. A test that calls it once makes 22 either way, and a test that does not call it makes none. A missing or retyped control still stops the run through qFatal at the first ui() call. The existing checks need no change, since they receive the same control pointers, and running them one after another over fresh windows exercises the reset in cleanup.

@@ -53,12 +53,20 @@
     void qualitySource();
 
 private:
-    // Builds a new Form1Controls over m_form on each call, so it can only be used between init and
-    // cleanup.
-    testing::Form1Controls ui() const { return testing::Form1Controls(*m_form); }
+    // The controls of m_form, so it can only be used between init and cleanup. Building a
+    // Form1Controls searches the window once for every control, so that is done on the first call
+    // for each window, and not at all for a test that does not ask.
+    const testing::Form1Controls &ui()
+    {
+        if (!m_ui)
+            m_ui = std::make_unique<testing::Form1Controls>(*m_form);
+        return *m_ui;
+    }
 
     std::unique_ptr<ScriptedDesktop> m_desktop;
     std::unique_ptr<Form1> m_form;
+    // Points into *m_form; null until ui() is first called for that window.
+    std::unique_ptr<testing::Form1Controls> m_ui;
 };
 
 void TestCommands::init()
@@ -69,7 +77,10 @@
 
 void TestCommands::cleanup()
 {
-    // The window was built over *m_desktop, so it is destroyed before the desktop.
+    // The controls point into the window, so they are forgotten before it goes: the next test's
+    // ui() looks them up in its own window. The window was built over *m_desktop, so it is
+    // destroyed before the desktop.
+    m_ui.reset();
     m_form.reset();
     m_desktop.reset();
 }
